The STEP test only checks that the blank IGES file exists after the first run. A blank that is unreadable, badly scaled or misplaced would still pass there, although the test for the IGES example parts compares the blank's box with the one the driver prints. The STEP test should read its blank back and hold it to the same box comparison, so that a wrong export on the STEP route is noticed.

In the STEP test, the outputs of the first run are checked with `fs::exists`, and that includes the `_blank.igs` file. The blank is the result a user takes away from the job, yet for a STEP part nothing at this point looks inside it. `MainJob` is stricter: it takes the shape read from the blank IGES, computes its bounding box with `BRepBndLib::AddOptimal`, and compares all six coordinates with the numbers after `blank box:` in the driver's output, within 1e-6. The STEP route goes through a conversion first, where units or placement could go wrong, so it deserves that comparison too.

Suppose the first run prints `blank box: 0 0 0 10 10 0`, but the exported face runs from 0 to 254 in x and y because of a wrong unit. Today `fs::exists` returns true and the check passes. With the comparison, `hi[0]` is 254 against a printed 10, so `EXPECT_NEAR` fails with the label "max 0", and y fails in the same way. An empty `_blank.igs` also satisfies `fs::exists`, whereas `ReadFile` should then return something other than `IFSelect_RetDone`, and the `ASSERT_EQ` stops the test there.

I could copy the box loop into the STEP test, but then the tolerance and the order of the six printed numbers would be kept in two places. I prefer to move the loop into a helper, `ExpectBlankBox`, which takes the shape and the driver's output, and to call it from both tests. `MainJob` keeps its tolerance, its labels and its `AddOptimal` arguments, so its verdict does not change. The helper uses only `EXPECT_NEAR`, which does not abort, so a failure inside it does not require the caller to check for a fatal one. The reading of the file stays in the test body, because `ASSERT_EQ` there has to end the test itself. I leave the face count and the planarity check in `MainJob`, since the box is what the conversion most directly puts at risk.

The blank has to be read after the first run and compared with `first.out`, before the second run starts. The second run may write the blank again, and a comparison made later would then mix one run's file with the other run's output. The separate reader is called `blank`, because `reader` is probably already taken in that test by the source part. I keep the `fs::exists` check, as it gives the clearest message when the file is missing altogether.

The expectation is safe for the program as it stands as far as I can judge: the round cup probably already passes the same comparison as an IGES part, and the driver should write and print the blank in the same way once the part is converted. The check needs no further run of the driver, so the added cost is one read of a small file. It also makes Open CASCADE read a blank whose name comes from the STEP part, which `MainJob` does not cover.

@@ -50,6 +50,20 @@
     return v;
 }
 
+// The box of the blank read back from its IGES file is the one the driver
+// printed in "out".
+void ExpectBlankBox(const TopoDS_Shape& shape, const std::string& out)
+{
+    Bnd_Box box;
+    BRepBndLib::AddOptimal(shape, box, false, false);
+    double lo[3], hi[3];
+    box.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lo[k], Field(out, "blank box:", k), 1e-6) << "min " << k;
+        EXPECT_NEAR(hi[k], Field(out, "blank box:", k + 3), 1e-6) << "max " << k;
+    }
+}
+
 class MainJob : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -82,14 +96,7 @@
         EXPECT_TRUE(planar.IsPlanar());
     }
     EXPECT_EQ(faces, 1);
-    Bnd_Box box;
-    BRepBndLib::AddOptimal(shape, box, false, false);
-    double lo[3], hi[3];
-    box.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(lo[k], Field(run.out, "blank box:", k), 1e-6) << "min " << k;
-        EXPECT_NEAR(hi[k], Field(run.out, "blank box:", k + 3), 1e-6) << "max " << k;
-    }
+    ExpectBlankBox(shape, run.out);
 
     // The blank DXF passes ezdxf's audit with its one outline; the results'
     // NASTRAN has the part mesh's counts for meshio and gmsh.
@@ -154,6 +161,13 @@
     EXPECT_TRUE(fs::exists(dir / (name + ".igs")));
     EXPECT_TRUE(fs::exists(dir / (name + ".lin")));
     EXPECT_TRUE(fs::exists(dir / (name + "_blank.igs")));
+    // The blank has the printed box after the conversion too; read before the
+    // second run, which may write the file again.
+    IGESControl_Reader blank;
+    ASSERT_EQ(blank.ReadFile((dir / (name + "_blank.igs")).c_str()), IFSelect_RetDone);
+    blank.TransferRoots();
+    ASSERT_EQ(blank.NbShapes(), 1);
+    ExpectBlankBox(blank.OneShape(), first.out);
     const fs::file_time_type converted = fs::last_write_time(dir / (name + ".igs"));
     const auto second = testsupport::runProgram({testsupport::programPath("drevanto_headless").string(), name + ".stp"}, in);
     ASSERT_TRUE(second.ok()) << second.describe() << second.out;
